The test ClientAndPageSaveTheSameBytesAndLoadEachOthersFiles promises that parameter files work in both directions, but it checks just one: a file saved by the programming page is loaded through the client. A file saved by the client is never opened in the page, so a fault in the page's OPEN would go unnoticed. Please cover that direction too. A page holding its defaults should open the client's file, show the servo ID from it, keep addressing the same servo and end up with the file's settings. Failures should name the missing button or the differing byte.

The test's name says that client and page load each other's files, while its opening comment says that a file from the page loads through the client. The comment is the accurate one. The page presses READ and SAVE, and the client then loads pageFile into servo 9. The client's own file is compared byte for byte with the page's file, but the page never opens it. If OPEN ignored its file or mixed up the words, this test would still pass.

Byte equality between the two files does not close that gap. It proves that the two writers agree, and the client's load proves that one reader understands the format. The page's reader is separate code that this test leaves alone. An operator who saves with the client and then works on the page depends on exactly that reader, so I want it exercised with the file the client really wrote.

The new part belongs in the same test, after the byte checks, because cliFile exists there and its content has just been compared. I start a fresh ServoPG on the same CServoUsb. Its constructor puts the default parameters into the shared image, so nothing the first page read from servo 3 can pass for something loaded from the file. Reusing the first page would be weaker, because it already holds servo 3's values and an OPEN that does nothing would look right.

To see what the page holds after OPEN, I press SAVE again and read the resulting file. The alternative is to look at single edit fields or at the image, but that ties the test to control names or to the image's word order. A saved copy has the same layout as the client's file, so the two compare directly. The file chooser answers by EFileKind: ParameterOpen gets cliFile and any other kind gets copy.dat, so the client's file is not overwritten by the second SAVE.

The comparison must be able to fail, so the page saves its defaults first, and the test requires that copy to differ from the client's file. It also requires that the displayed ID is not yet 3. Take Reg::P_COEFF, which is 42 in servo 3's file. With the present lines, a page whose OPEN does nothing goes unnoticed. With the new lines the displayed ID stays at the page's default instead of 3, and SameSettings reports the first offset at which the defaults differ from the file.

Word order is the other likely fault. The simulator holds 0x02 at Reg::MAX_TORQUE, while the file holds 0x9A there, because the file stores words low byte first. Suppose OPEN copied the file's bytes without putting them into the servo's order, while SAVE still converted them. The second copy would then hold 0x02 at that offset, and the comparison would name the first offset that differs, which is that one or an earlier word such as Reg::MAX_POSITION_LIMIT, with both values. Today nothing in the test would show this. The opposite case, where OPEN and SAVE are wrong in the same way, would already break the existing 0x9A check on the page's own file.

The ID needs separate treatment. After OPEN the page shows the file's ID while the image's ID still names the servo addressed, so I check DisplayedId() against 3 and check that TargetId() is what it was before. I leave the ID byte out of the comparison of the saved copy, since which of the two IDs SAVE should store is not a question this test needs to settle. SameSettings therefore starts just after Reg::ID and stops at offset 30, which is the same range that the servo 9 check uses today.

That shared range is why I turn the std::equal expression into a helper and use it in both places. The helper covers the same bytes, so the servo 9 check is no looser. It also refuses anything shorter than 31 bytes, and its failure gives the offset and both values, where std::equal only gives false. Pressing a button gets a helper as well. Button returns nullptr when no text matches, and the present lines pass that result straight to QTest::mouseClick. With Click, a renamed or disabled button becomes a readable failure. I apply it to the existing READ and SAVE presses too, so the test has one way of pressing.

The port stays closed during the new part. The first page's link is closed so that the client can open the port, and the client still has to load into servo 9 afterwards. OPEN and SAVE probably need no exchange with a servo, so I see no reason to reopen the link. I also expect the button's text to be OPEN, in line with READ and SAVE; if it is not, Click says so at once.

A refused file would probably bring up a message box, and a modal box would stall the run. COperatorRecorder records such messages instead, and I print them when the displayed ID is wrong, so the page's own explanation appears with the failure. I do not require that no message appears, because a successful OPEN may tell the operator something. Finally, the comment at the top has to say that files load in both directions, since its present wording describes just one of them.

@@ -1,5 +1,6 @@
 // Parameter files move freely between the programming page and the command-line client: the same servo
-// saved by either gives the same 31 bytes, and a file from the page loads through the client.
+// saved by either gives the same 31 bytes, a file from the page loads through the client, and a file from
+// the client opens in the page.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -36,6 +37,29 @@
     return nullptr;
 }
 
+// Presses the button with this text. The failure names a button that is missing or disabled.
+::testing::AssertionResult Click(QWidget& page, const QString& text) {
+    QPushButton* button = Button(page, text);
+    if (!button) return ::testing::AssertionFailure() << "no button " << text.toStdString();
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << "button " << text.toStdString() << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every byte after the ID up to offset 30, in files or control tables. The failure names the
+// first offset that differs.
+::testing::AssertionResult SameSettings(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    constexpr std::size_t kEnd = 31;
+    if (a.size() < kEnd || b.size() < kEnd)
+        return ::testing::AssertionFailure() << "only " << a.size() << " and " << b.size() << " bytes";
+    for (std::size_t k = Reg::ID + 1; k < kEnd; ++k)
+        if (a[k] != b[k])
+            return ::testing::AssertionFailure()
+                   << "offset " << k << " holds " << int{a[k]} << " and " << int{b[k]};
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CliFileExchange, ClientAndPageSaveTheSameBytesAndLoadEachOthersFiles) {
@@ -63,9 +87,9 @@
         page.Create(nullptr);
         page.SetTargetId(3);  // picked in the node list
         page.show();
-        QTest::mouseClick(Button(page, QStringLiteral("READ")), Qt::LeftButton);
+        ASSERT_TRUE(Click(page, QStringLiteral("READ")));
         ASSERT_TRUE(WaitUntil([&] { return !page.IsBusy(); }, 5000));
-        QTest::mouseClick(Button(page, QStringLiteral("SAVE")), Qt::LeftButton);
+        ASSERT_TRUE(Click(page, QStringLiteral("SAVE")));
         // The port takes only one opener, so the page's link must close before the client can open
         // it.
         link.Close();  // the client opens the port for itself
@@ -80,11 +104,39 @@
     EXPECT_EQ(pageBytes[Reg::MAX_TORQUE], 0x9A) << "low byte first in the file";
     EXPECT_EQ(pageBytes[Reg::P_COEFF], 42);
 
+    // The other way round: a fresh page, holding its defaults, opens the client's file. The port stays
+    // closed; what the page holds is seen by saving it again.
+    {
+        const fs::path copyFile = dir.Path() / "copy.dat";
+        // Records what the page tells the operator, so that a refused file cannot stall in a modal box.
+        COperatorRecorder recorder;
+        const CChooseFileAnswer answer([&](EFileKind kind) {
+            const fs::path& file = kind == EFileKind::ParameterOpen ? cliFile : copyFile;
+            return QString::fromStdString(file.string());
+        });
+        ServoPG page(nullptr, &link.Usb());
+        page.Create(nullptr);
+        page.show();
+        const uint8_t target = page.TargetId();
+        ASSERT_NE(page.DisplayedId(), 3);
+        ASSERT_TRUE(Click(page, QStringLiteral("SAVE")));
+        ASSERT_EQ(FileBytes(copyFile).size(), 31u);
+        ASSERT_FALSE(SameSettings(FileBytes(copyFile), FileBytes(cliFile)))
+            << "the defaults must differ from the file, or opening it proves nothing";
+
+        ASSERT_TRUE(Click(page, QStringLiteral("OPEN")));
+        EXPECT_EQ(page.DisplayedId(), 3) << recorder.m_messages.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(page.TargetId(), target) << "opening a file addresses no other servo";
+        ASSERT_TRUE(Click(page, QStringLiteral("SAVE")));
+        EXPECT_EQ(FileBytes(copyFile).size(), 31u);
+        EXPECT_TRUE(SameSettings(FileBytes(copyFile), FileBytes(cliFile)));
+    }
+
     // Loads servo 3's file into servo 9.
     ASSERT_EQ(RunCli({"--port", bus.SlavePath(), "load", "9", pageFile.string()}, out, err), 0) << err.str();
     const auto servo3 = bus.Table(3);
     const auto servo9 = bus.Table(9);
     // Servo 9 keeps ID 9, and every byte after the ID up to offset 30 matches servo 3.
     EXPECT_EQ(servo9.at(Reg::ID), 9);
-    EXPECT_TRUE(std::equal(servo3.begin() + Reg::ID + 1, servo3.begin() + 31, servo9.begin() + Reg::ID + 1));
+    EXPECT_TRUE(SameSettings(servo3, servo9));
 }
